When a rowset has short rows, finishing the values table takes a second pointer array with one entry for every missing cell. For a wide table of mostly short rows, that array is nearly as large as the table itself. It also needs its own rollback code on each failure path, inside a class that is otherwise busy following the XML elements. Please fill in the missing cells without that extra array, and separate the ownership of the cells from the reading of the document. Callers must get the same tables, statuses and messages as today, and running out of memory must still leak nothing.

`RowsetReader` does two jobs at present. It tracks where the scan is in the document, with its state, depth and open cell. It also owns a malloc'd array of malloc'd strings, with `m_table`, `m_count`, `m_capacity` and `m_shortRows`. The second job has its own functions, `addCell`, `resize`, `completeTable` and `releaseTable`, and none of them uses anything about XML.

The awkward part is `completeTable`. While rows are read, cells are stored one after another, and a short row stores only the cells it has. At the end the function computes `missing` and allocates a temporary `empties` array of that many pointers. It fills that array with empty strings, grows the table to `total`, and then moves the cells apart while taking strings from `empties`.

The temporary array exists for the sake of failure handling. If an allocation failed halfway through the move, the table would hold stale copies of pointers, and `releaseTable` would free some cells twice. Making every empty string beforehand means that nothing can fail once the move has begun. The price is the extra memory and two separate rollback loops, one for a failed empty string and one for a failed `resize`.

The memory cost is easy to work out. Take 100,000 rows read with 50 columns, where each row has one cell. The table needs 5,000,000 pointers, and 4,900,000 of those places are missing. With 8-byte pointers, `empties` takes 39.2 MB beside a table array of 40 MB, and it is freed again as soon as the move is done. The empty strings themselves are unavoidable, because the table's contract promises a string in every cell.

I can drop the array if the table is safe to release at every moment of the move. That holds if each place contains either a pointer that no other place contains, or null, because `std::free` accepts null. So I grow the array first, set the new places to null and raise `m_count` to the full size. Each cell is then moved with `std::exchange`, which leaves null behind in its old place. The empty strings are made directly where they belong, and if one fails, the ordinary release is enough.

The move has to run from the last row back, as it does now. The cells still waiting to be moved always lie below `kept`, and the destination of a cell is never below its source. A move therefore cannot overwrite a waiting cell. Once a row's cells are moved, its missing places are null, since they are either newly grown or already vacated. No pointer is lost when an empty string is written there.

The loop can also stop early. Every row before the first short row is full, so its cells already stand where they belong. The present loop still visits those rows and calls `memmove` on each with the same source and destination. I will end the loop when `m_shortRows` has no entry left, which also means that a table without short rows skips it entirely.

Here is a small case with three columns, where the first row holds a and b and the second holds c, d and e. The present code has `m_count` at 5 and `total` at 6, so it allocates `empties` with one entry and then spreads the rows. The new code cuts the array to 6 places and sets place 5 to null. It then moves e, d and c to places 5, 4 and 3, and a and b stay at 0 and 1. Place 2 receives an empty string, so both versions give a, b, "", c, d, e.

Now suppose that the allocation for place 2 fails. The array then holds a, b, null, c, d, e with `m_count` at 6. Releasing it frees the five strings once each and passes one null to `std::free`, and the caller still gets the out-of-memory result. In the present code the same failure needs the `empties` rollback loop first and `releaseTable` after it.

Resizing can be reduced to one rule. At the end the array is set to `rows * m_columns` places, whether that cuts it or grows it. A failure matters only when the present capacity is too small. The existing code already tolerates a failed cut when no cell is missing, and I will extend that to tables with short rows, where a larger block serves just as well. The only difference is that a failed shrink no longer turns a usable table into an out-of-memory error.

I will put the ownership into a small class, `CellTable`, declared before the reader. It adds a cell, records a short row, hands the finished table over and releases what it holds. The row count, the column position and the too-many-rows check stay in the reader, because they decide what is read at all and feed the message about too many rows. Moving them as well would make a larger change without helping the memory problem.

A vector of `std::unique_ptr` would give safe ownership too, but the caller receives a malloc'd array and releases it with `deleteValuesArray`. A vector's buffer cannot be handed over that way, so a final copy of the pointers would be needed, which brings back the second array. Keeping `realloc` on one block avoids that. `RowsetReader` can then lose its own destructor and deleted copy operations, since its `CellTable` member supplies both.

The surrounding behaviour has to stay as it is. `startRow` must still release the cells as soon as the rows exceed what a table can hold, and go on counting. `takeTable` must still return null with everything released when memory runs out. `parseSoapResponseIntoArray` passes its arguments straight to this parser, so plug-ins should see the same row count and the same cell order. The comment at the head of the file should name the split, and `<utility>` is needed for `std::exchange`.

Tests should pin down the position of the short row, because the early stop depends on it: the first row, a middle row, the last row, several in succession, and a table without any. A row with no cells at all matters too, since the array may not exist yet when completion begins. A rowset with more than 1024 cells would cover growth before completion. If the tests can make allocations fail one by one, running that under a leak checker would be the best check of the null places.

@@ -5,13 +5,15 @@
 // turned into a tree.  The pointer array grows geometrically and is cut to
 // size at the end.  The empty cells of short rows are only made once the
 // row count is known, so that a huge column count is refused before
-// anything is made for it.
+// anything is made for it.  RowsetReader follows the elements of the text;
+// CellTable owns the cells until the caller gets them.
 #include "rowset_parser.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rowset_status.h"
@@ -40,14 +42,102 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The cells of a rowset on their way to a values table, owned until they
+// are handed over.  They are kept one row after another; a short row keeps
+// only the cells it has until take() gives each row its full width.
+class CellTable {
+public:
+  explicit CellTable(std::size_t columns) : m_columns(columns) {}
+  ~CellTable() { release(); }
+  CellTable(const CellTable &) = delete;
+  CellTable &operator=(const CellTable &) = delete;
+
+  // Keeps a copy of text as the next cell; false when out of memory.
+  bool add(std::string_view text) {
+    if (m_count == m_capacity && !resize(m_capacity < 1024 ? 1024 : m_capacity * 2))
+      return false;
+    char *cell = copyCell(text);
+    if (cell == nullptr)
+      return false;
+    m_cells[m_count++] = cell;
+    return true;
+  }
+
+  // Notes a row that ended with fewer cells than columns; in row order.
+  void addShortRow(std::size_t row, std::size_t cells) { m_shortRows.push_back({row, cells}); }
+
+  // Hands over the table of rows x columns cells, the missing ones empty;
+  // null when out of memory, with everything released.  Called once, at the
+  // end, with at least one row.
+  char **take(std::size_t rows) {
+    if (!complete(rows))
+      release();
+    m_count = m_capacity = 0;
+    return std::exchange(m_cells, nullptr);
+  }
+
+  void release() {
+    for (std::size_t i = 0; i < m_count; ++i)
+      std::free(m_cells[i]);
+    std::free(m_cells);
+    m_cells = nullptr;
+    m_count = m_capacity = 0;
+  }
+
+private:
+  struct ShortRow {
+    std::size_t row;
+    std::size_t cells;
+  };
+
+  bool resize(std::size_t capacity) {
+    void *resized = std::realloc(m_cells, capacity * sizeof(char *));
+    if (resized == nullptr)
+      return false;
+    m_cells = static_cast<char **>(resized);
+    m_capacity = capacity;
+    return true;
+  }
+
+  // Moves the kept cells to their places in the rows x columns table, from
+  // the last row back to the first short one, and makes an empty cell in
+  // each missing place.  A place without a cell is null meanwhile, so that
+  // release() is right at any point.
+  bool complete(std::size_t rows) {
+    const std::size_t total = rows * m_columns;
+    if (!resize(total) && total > m_capacity)
+      return false; // when only cutting fails, the larger block serves as well
+    std::size_t kept = m_count;
+    while (m_count < total)
+      m_cells[m_count++] = nullptr;
+    auto shortRow = m_shortRows.rbegin();
+    for (std::size_t row = rows; row-- > 0 && shortRow != m_shortRows.rend();) {
+      const std::size_t cells = shortRow->row == row ? (shortRow++)->cells : m_columns;
+      char **place = m_cells + row * m_columns;
+      for (std::size_t column = cells; column-- > 0;)
+        place[column] = std::exchange(m_cells[--kept], nullptr);
+      for (std::size_t column = cells; column < m_columns; ++column) {
+        place[column] = copyCell({});
+        if (place[column] == nullptr)
+          return false;
+      }
+    }
+    return true;
+  }
+
+  const std::size_t m_columns;
+  char **m_cells = nullptr;
+  std::size_t m_count = 0;    // places in use
+  std::size_t m_capacity = 0; // places the array has room for
+  std::vector<ShortRow> m_shortRows;
+};
+
 // Finds the first Fault or Rowset element in document order and, for a
 // rowset, builds the table of its rows as they are read.
 class RowsetReader : public XmlScanHandler {
 public:
-  explicit RowsetReader(int columns) : m_columns(static_cast<std::size_t>(columns)) {}
-  ~RowsetReader() override { releaseTable(); }
-  RowsetReader(const RowsetReader &) = delete;
-  RowsetReader &operator=(const RowsetReader &) = delete;
+  explicit RowsetReader(int columns)
+      : m_columns(static_cast<std::size_t>(columns)), m_table(m_columns) {}
 
   bool startElement(std::string_view name, std::size_t depth, const XmlAttributes &attributes,
                     bool &collect) override {
@@ -97,11 +187,11 @@
       } else if (depth == m_depth + 1 && m_inRow) {
         m_inRow = false;
         if (!m_tooManyRows && m_column < m_columns)
-          m_shortRows.push_back({m_rows - 1, m_column});
+          m_table.addShortRow(m_rows - 1, m_column);
       } else if (depth == m_depth + 2 && m_cellOpen) {
         m_cellOpen = false;
         ++m_column;
-        return addCell(m_cellText.empty() ? std::string_view(m_cell) : m_cellText);
+        return m_table.add(m_cellText.empty() ? std::string_view(m_cell) : m_cellText);
       }
     }
     return true;
@@ -132,16 +222,7 @@
   // The whole table (rows x columns cells, the missing ones empty), handed
   // over; null when out of memory, with everything released.  Only for a
   // rowset with rows and not too many of them.
-  char **takeTable() {
-    if (!completeTable()) {
-      releaseTable();
-      return nullptr;
-    }
-    char **table = m_table;
-    m_table = nullptr;
-    m_count = m_capacity = 0;
-    return table;
-  }
+  char **takeTable() { return m_table.take(m_rows); }
 
 private:
   enum class State { Searching, InFault, InRowset, Done };
@@ -154,82 +235,9 @@
     if (!m_tooManyRows && m_rows > static_cast<std::size_t>(INT_MAX) / m_columns) {
       // Counted on to the end for the message; nothing more is kept.
       m_tooManyRows = true;
-      releaseTable();
-    }
-    return true;
-  }
-
-  bool addCell(std::string_view text) {
-    if (m_count == m_capacity && !resize(m_capacity < 1024 ? 1024 : m_capacity * 2))
-      return false;
-    char *cell = copyCell(text);
-    if (cell == nullptr)
-      return false;
-    m_table[m_count++] = cell;
-    return true;
-  }
-
-  bool resize(std::size_t capacity) {
-    void *resized = std::realloc(m_table, capacity * sizeof(char *));
-    if (resized == nullptr)
-      return false;
-    m_table = static_cast<char **>(resized);
-    m_capacity = capacity;
-    return true;
-  }
-
-  // Spreads the kept cells to their places in the rows x columns table,
-  // from the last row back, and puts an empty cell in each missing place.
-  bool completeTable() {
-    const std::size_t total = m_rows * m_columns;
-    const std::size_t missing = total - m_count;
-    if (missing == 0) {
-      if (m_count < m_capacity)
-        resize(m_count); // when cutting fails, the larger block serves as well
-      return true;
-    }
-    char **empties = static_cast<char **>(std::malloc(missing * sizeof(char *)));
-    if (empties == nullptr)
-      return false;
-    for (std::size_t i = 0; i < missing; ++i) {
-      empties[i] = copyCell({});
-      if (empties[i] == nullptr) {
-        for (std::size_t j = 0; j < i; ++j)
-          std::free(empties[j]);
-        std::free(empties);
-        return false;
-      }
-    }
-    if (!resize(total)) {
-      for (std::size_t j = 0; j < missing; ++j)
-        std::free(empties[j]);
-      std::free(empties);
-      return false;
-    }
-    std::size_t kept = m_count;
-    std::size_t empty = missing;
-    auto shortRow = m_shortRows.rbegin();
-    for (std::size_t row = m_rows; row-- > 0;) {
-      std::size_t cells = m_columns;
-      if (shortRow != m_shortRows.rend() && shortRow->row == row)
-        cells = (shortRow++)->cells;
-      kept -= cells;
-      char **place = m_table + row * m_columns;
-      std::memmove(place, m_table + kept, cells * sizeof(char *));
-      for (std::size_t column = cells; column < m_columns; ++column)
-        place[column] = empties[--empty];
-    }
-    std::free(empties);
-    m_count = total;
-    return true;
-  }
-
-  void releaseTable() {
-    for (std::size_t i = 0; i < m_count; ++i)
-      std::free(m_table[i]);
-    std::free(m_table);
-    m_table = nullptr;
-    m_count = m_capacity = 0;
+      m_table.release();
+    }
+    return true;
   }
 
   const std::size_t m_columns;
@@ -250,16 +258,7 @@
   // it (pieces are never empty), else m_cell.
   std::string_view m_cellText;
   std::string m_cell;
-  // The cells of each row, one row after another; a short row keeps only
-  // the cells it has (m_shortRows) until completeTable().
-  char **m_table = nullptr;
-  std::size_t m_count = 0;    // cells kept
-  std::size_t m_capacity = 0; // cells the table has room for
-  struct ShortRow {
-    std::size_t row;
-    std::size_t cells;
-  };
-  std::vector<ShortRow> m_shortRows; // in row order
+  CellTable m_table; // the cells of the rows so far
 };
 
 int fail(int status, std::string problem) {
